When the repeat menu tests find wrong database files, the failure says only "first database" or "second database" beside the first differing byte of each file. The reader must work out by hand which note records are wrong and whose notes they hold. Please make these failures name every note record that differs, with the person it belongs to, and say so when the note records are all as expected. Likewise, when REPEAT.$$$ is left behind after a menu choice, the failure should show what the file holds. What the tests accept must stay exactly the same.

The comparison of each database directory goes through `sameFiles`, and the test adds only the words "first database" or "second database". `sameFiles` names each file that differs, gives its first differing offset and dumps up to 64 bytes from around that offset. That suits a small slip in one place, but a wrong import seldom damages only one place in NOTES2.DAT.

The weakness is in how that file is laid out. Note records are 256 bytes, and record 0 is a header that holds the number of the highest record in use, from offset 1. If an import takes the wrong record, the header count is usually wrong too, so the first difference falls in the header and the dump never reaches the records with the text in them.

Suppose that the text for Mary lands in record 3 instead of record 2, and that the header then counts 3. Today the message gives a first difference at byte 1, shows the start of the header and ends with "first database". With the new lines it also says "note records that differ: 0 (header), 2 (Mary), 3 (unexpected)". That tells the reader at once that the header is off, that Mary's record lacks its text and that something was written one record too far.

I considered improving `sameFiles` itself, but it compares any set of files and knows nothing about note records or people. The knowledge that record 1 is John's and record 2 is Mary's in one database, while they are Tom's and Alice's in the other, belongs to this scenario. So I put a small helper, `differingNoteRecords`, next to the expectations, and each database passes its own list of holders, indexed by record number. The comparison through `sameFiles` remains the only thing that decides whether a database directory passes.

The helper has to cope with files that are wrong in size as well as in content. It walks up to the longer of the two files and clamps both ends of each record to the size of the file it reads, so a record that is cut short or absent on one side counts as different and nothing is read past the end. A record beyond the list of holders is labelled "unexpected". If NOTES2.DAT is not there at all, the helper says that it is missing instead of looking up an absent key. If every record matches, it says that no note record differs, which is useful too: the fault then lies in another file, for example in a note link in INDIV2.DAT.

To have the comparison and the message speak about the same bytes, I read each directory once into `got` and hand that to both. Reading it a second time for the message could describe a different state if something were still writing there. The message operands come after the assertion, so the helper runs only when the comparison has failed.

The other blind spot is `noRepeatFile`. It reports that REPEAT.$$$ is left in the working directory and says nothing about its contents. An empty file and one that still holds data probably point to different faults, and the temporary directory is removed when the test ends, so nobody can look afterwards. I add the size and a hex dump, using the `readFile` and `hexDump` helpers from the test support. For an empty file the message gives 0 bytes. The existence check still decides the result. If the program deleted the file between that check and the read, the outcome would depend on how `readFile` treats an absent file, which still has to be checked, but the present check already fails in that moment.

No new test case is needed, because the accepted states do not change and both scenarios keep running through the same expectations. The new text can be tried out by temporarily giving a wrong record number in one expectation and reading the failure. `std::min`, `std::max` and `std::map` come in through the expected-files header, which includes `<algorithm>` and `<map>` itself, so the includes can stay as they are.

@@ -71,6 +71,30 @@
   // The last line ends in CR LF like the others, so the file has no unfinished line.
   for (const std::string& line : kStory) file += line + "\r\n";
   testing_support::writeFile(dir / "story.txt", file);
+}
+
+// The note records in which the NOTES2.DAT of `files` differs from `expected`, each with its
+// holder, for failure messages: sameFiles() shows only the first differing byte of a file, and one
+// wrong import can spoil several records. holders[n] is the person with notes in record n.
+std::string differingNoteRecords(const std::map<std::string, Bytes>& files, const Bytes& expected,
+                                 const std::vector<std::string>& holders) {
+  const auto found = files.find("NOTES2.DAT");
+  if (found == files.end()) return "NOTES2.DAT is missing";
+  const Bytes& got = found->second;
+  constexpr size_t kRecord = testing_support::kNoteRecordBytes;
+  // A record that is cut short or absent in one of the files counts as different.
+  const auto record = [](const Bytes& b, size_t n) {
+    const size_t from = std::min(b.size(), n * kRecord);
+    const size_t to = std::min(b.size(), from + kRecord);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::string out;
+  for (size_t n = 0; n * kRecord < std::max(got.size(), expected.size()); ++n) {
+    if (record(got, n) == record(expected, n)) continue;
+    const std::string holder = n < holders.size() ? holders[n] : "unexpected";
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " (" + holder + ")";
+  }
+  return out.empty() ? "no note record differs" : "note records that differ: " + out;
 }
 
 // Both databases as the run leaves them: the text after John's notes and in
@@ -96,8 +120,10 @@
                                              {"NAME2.DAT", after.nameBytes()},
                                              {"MARR2.DAT", after.marrBytes()},
                                              {"NOTES2.DAT", notes}};
-    EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), expected))
-        << "first database";
+    // Read once, so that the comparison and the message speak of the same bytes.
+    const std::map<std::string, Bytes> got = testing_support::filesIn(dir / "paf");
+    EXPECT_TRUE(testing_support::sameFiles(got, expected))
+        << "first database; " << differingNoteRecords(got, notes, {"header", "John", "Mary"});
   }
   {
     PafBuilder after = secondDatabase();
@@ -111,8 +137,9 @@
                                              {"NAME2.DAT", after.nameBytes()},
                                              {"MARR2.DAT", after.marrBytes()},
                                              {"NOTES2.DAT", notes}};
-    EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf2"), expected))
-        << "second database";
+    const std::map<std::string, Bytes> got = testing_support::filesIn(dir / "paf2");
+    EXPECT_TRUE(testing_support::sameFiles(got, expected))
+        << "second database; " << differingNoteRecords(got, notes, {"header", "Tom", "Alice"});
   }
   // The listing must match in full, so any other file left behind in the working directory fails
   // here too.
@@ -169,8 +196,13 @@
 }
 
 ::testing::AssertionResult noRepeatFile(const TempDir& dir) {
-  if (!std::filesystem::exists(dir / "REPEAT.$$$")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "REPEAT.$$$ is left in the working directory";
+  const std::filesystem::path file = dir / "REPEAT.$$$";
+  if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  // The directory goes away with the test, so the message has to keep what the file held.
+  const Bytes left = testing_support::readFile(file);
+  return ::testing::AssertionFailure() << "REPEAT.$$$ is left in the working directory with "
+                                       << left.size() << " bytes:\n"
+                                       << testing_support::hexDump(left);
 }
 
 // One step of the run: the keys, and what the program shows after them.
